The web request benchmarks send the HTTP layer one fixed browser request, or heads that trickle in. None of them measures a request that carries a body, although the page sends JSON requests that way and a large body needs many receives before it can be answered. A slowdown in collecting bodies would go unnoticed.

Please add a benchmark for requests with a body, at a small, a medium and a large size, arriving in receives of the size the server really uses. It should report an error if the front end does not get the bodies whole. The existing benchmarks should keep measuring what they measure now.

The shared helper requestsThroughHttpLayer always appends kBrowserRequest to the connection's received buffer in one call, raises one kSocketReceived event and consumes the output. Both BM_RequestThroughHttpLayer and BM_SharedReplyThroughHttpLayer go through it, and they differ only in the handler that answers. The third scenario in the opening comment is about heads alone. So nothing times the path where the head is complete but the core must go on waiting for a body.

That path matters because of how bytes reach the server. The core takes at most kReceiveChunkBytes, which is 2048, in one recv() per readable socket per step, and it accepts bodies of up to 1 << 20 bytes. A large body therefore means a long run of receive events on a request whose head is already known. If the core did work on each event in proportion to what it already holds, small requests would hide it completely.

I want the new benchmark to use the existing helper, since the connection setup, the consumption of output and the byte accounting are the same. The helper needs two more inputs: the request text, and a user data pointer that goes to acceptDetachedConnection, which currently gets nullptr. The pointer defaults to nullptr, so the two present callers only have to name kBrowserRequest. A separate loop for bodies would repeat the setup for no gain.

The helper also has to split the request. Appending a quarter of a megabyte in one call would measure a delivery that the network never makes. I step through the text in strides of kReceiveChunkBytes and give each event its own byte count, with the last piece cut to what remains. The feedInPieces helper in the test support does something similar, but it also polls and raises kSocketSent after every piece. Using it would change what the existing benchmarks time, so I leave it alone.

For the existing benchmarks the split should change nothing except one pass of a short loop. That holds as long as kBrowserRequest is no longer than 2048 bytes, which is very probably true of a single browser head but is worth checking. In that case the request still arrives in one append and one event.

A body of 256 bytes makes a request of 378 bytes with the head I have in mind: 115 bytes up to the length, three digits, and four bytes of line ends. It arrives in one piece. A body of 262144 bytes makes a request of 262269 bytes, which arrives as 128 full pieces and a last one of 125 bytes, so 129 events per iteration. The present helper has no way to send either request. A middle size of 16384 bytes takes nine events, and the three points together show whether the cost per byte stays level. Since the helper already reports bytes processed from the request's length, the throughput column gives that directly.

A benchmark that silently times a refusal is worse than none. Checking only that some output is waiting would not be enough, because a 413 also produces output. Instead the new handler adds contentLength to a total on each kWebRequest event and then leaves the reply to answer. It reaches the total through serverUserData, which is how a front end finds its own state. After the loop the total must equal the iterations times the body size, otherwise the run is marked with SkipWithError. The total lives in the benchmark function and outlasts the connection, so a close event during destruction is harmless.

This check is the one thing to pin down here, and it belongs in the benchmark itself; a time limit would depend on the machine. The body is plain filler, because the handler only counts its length and parsing JSON is not this layer's job. The opening comment lists the scenarios, so it has to mention requests with a body as well.

@@ -1,6 +1,7 @@
 // Cost of one request through the web server core's HTTP layer without sockets: head
 // parsing, dispatch to the front end, a small reply, and the keep-alive reset; the same with
-// the reply's body a shared text queued by reference, as the page's polls are answered; and
+// the reply's body a shared text queued by reference, as the page's polls are answered;
+// requests with a body, which takes many receives to arrive once it is large; and
 // heads that trickle in a byte at a time, whose cost must grow with their length, not its square.
 
 #include <benchmark/benchmark.h>
@@ -35,14 +36,19 @@
     return kWebDone;
 }
 
-// The browser's request, answered by `handler`, once per iteration.
-void requestsThroughHttpLayer(benchmark::State& state, WebRequestHandler handler) {
+// `request`, answered by `handler`, once per iteration. It arrives as the server reads it from a
+// socket: at most kReceiveChunkBytes per receive.
+void requestsThroughHttpLayer(benchmark::State& state, const std::string& request, WebRequestHandler handler,
+                              void* userData = nullptr) {
     WebServer server{};
-    SocketConnection* connection = acceptDetachedConnection(server, handler, nullptr);
-    int length = static_cast<int>(kBrowserRequest.size());
+    SocketConnection* connection = acceptDetachedConnection(server, handler, userData);
+    const int length = static_cast<int>(request.size());
     for (auto _ : state) {
-        byteBufferAppend(&connection->received, kBrowserRequest.data(), length);
-        handleConnectionEvent(connection, kSocketReceived, &length);
+        for (int offset = 0; offset < length; offset += kReceiveChunkBytes) {
+            int received = std::min(kReceiveChunkBytes, length - offset);
+            byteBufferAppend(&connection->received, request.data() + offset, received);
+            handleConnectionEvent(connection, kSocketReceived, &received);
+        }
         consumeOutput(connection, connection->unsent);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
@@ -50,7 +56,7 @@
 }
 
 void BM_RequestThroughHttpLayer(benchmark::State& state) {
-    requestsThroughHttpLayer(state, answer);
+    requestsThroughHttpLayer(state, kBrowserRequest, answer);
 }
 BENCHMARK(BM_RequestThroughHttpLayer);
 
@@ -68,9 +74,35 @@
 }
 
 void BM_SharedReplyThroughHttpLayer(benchmark::State& state) {
-    requestsThroughHttpLayer(state, answerShared);
+    requestsThroughHttpLayer(state, kBrowserRequest, answerShared);
 }
 BENCHMARK(BM_SharedReplyThroughHttpLayer);
+
+// A request with a body of `bodyBytes` bytes; filler, as the HTTP layer only carries it.
+std::string requestWithBody(int bodyBytes) {
+    return "POST /json HTTP/1.1\r\n"
+           "Host: 127.0.0.1:8080\r\n"
+           "Content-Type: application/json\r\n"
+           "Connection: keep-alive\r\n"
+           "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+           std::string(static_cast<size_t>(bodyBytes), 'j');
+}
+
+// Answers as `answer` does and adds the body's length to the int64_t the server was given.
+int answerBody(WebConnection* connection, int event) {
+    if (event == kWebRequest) *static_cast<int64_t*>(connection->serverUserData) += connection->contentLength;
+    return answer(connection, event);
+}
+
+// The argument is the body's length: one receive, then several, then more than a hundred.
+void BM_RequestWithBody(benchmark::State& state) {
+    const int bodyBytes = static_cast<int>(state.range(0));
+    int64_t delivered = 0;
+    requestsThroughHttpLayer(state, requestWithBody(bodyBytes), answerBody, &delivered);
+    if (delivered != static_cast<int64_t>(state.iterations()) * bodyBytes)
+        state.SkipWithError("a body was not delivered whole");
+}
+BENCHMARK(BM_RequestWithBody)->Arg(256)->Arg(16384)->Arg(262144);
 
 // A head of exactly `bytes` bytes: the browser's request line and host, then filler header lines.
 std::string headOfLength(int bytes) {
